The game window always opens on the first display and is centred on that display's whole area. With several monitors it can therefore appear on a screen the player is not using, sized for that screen. A panel along the top can cover the title bar, and a requested size taller than the display pushes the title bar off the top.

Open the window on the display that holds the mouse pointer, sized for it and centred in its usable area, with the title bar within reach wherever the desktop honours window positions. Window sizes for a given display, and offscreen windows, must stay as they are.

The constructor asks SDL for the usable bounds of display 0 and passes only the width and height of that rectangle to ChooseSize. It then creates the window with SDL_WINDOWPOS_CENTERED on both axes. In SDL that value means centred on display 0, and SDL centres within the full display bounds, not the usable ones. So two pieces of information are lost: which display the player is on, and where the usable area starts, because usable.x and usable.y are never read.

The title bar makes this worse. ChooseSize already knows that the usable area must hold the decoration, and it sets aside kTitleBar, 40 pixels, when it checks whether the default height fits. The position ignores that allowance. A size can be chosen that fits together with its title bar, and the window can still be placed so that the bar is covered. The allowance should serve both decisions, so I move kTitleBar to the top of the anonymous namespace with the same value. ChooseSize keeps its arithmetic, which matters because the render test calls it directly with display sizes.

A concrete single-display case is a 1920 by 1080 screen with a 40 pixel panel along the top, so the usable area is 1920 by 1040 at (0, 40). The default 1440 by 960 fits, since 960 plus 40 is 1000. Today SDL puts the content at y = (1080 - 960) / 2 = 60, so a 40 pixel title bar runs from 20 to 60 and its upper half lies under the panel. With the new placement, the spare height is 1040 - 40 - 960 = 40, and y is 40 + 40 + 20 = 100. The bar then runs from 60 to 100 and the content ends at 1060, inside the usable area. The horizontal position is 240 both ways.

A two-display case shows the other half. Suppose a second screen of 2560 by 1440 sits at (1920, 0), is fully usable, and holds the pointer at (2500, 700). Today the window opens on the first screen whatever the pointer does. PointerDisplay finds that the point lies inside the bounds of display 1, so its usable bounds feed ChooseSize. PlaceWindow then gives x = 1920 + 560 = 2480 and y = 40 + 220 = 260. The size is also now judged against the screen the window really opens on.

I use the pointer because it is the best hint available at start-up: there is no window yet whose display could be asked for, and Settings has no display field. Adding such a field would mean changing the header and every place that should fill it in, and the player would still have to configure something. PointerDisplay compares SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display. I avoid SDL's newer call that maps a point straight to a display, since it would raise the SDL version this code needs. If no display contains the point, the result is 0, which is today's choice.

A requested size can be larger than the area, and ChooseSize returns a positive requested size unchanged. Asking for 1600 by 1200 on a 1920 by 1080 screen puts the content at y = -60 today, so the title bar is out of reach. PlaceWindow clamps the spare width and height to zero, so that window starts at usable.y + 40 and overflows at the bottom instead. I don't shrink it, because someone who passes an explicit size should get that size. A window that can be grabbed and resized is enough.

The 40 pixels are a guess, and a desktop with large decorations can exceed it. The real height is only known once the window exists, so UncoverTitleBar reads it with SDL_GetWindowBordersSize after creation. It moves the window down only when the top border is taller than kTitleBar and reaches above the usable area. Measuring first and choosing the size afterwards would mean resizing a window that is already on screen, which seems a poor trade for a rare case. Where SDL cannot report the borders, the allowance stands. On desktops that ignore client-chosen positions, such as Wayland, none of this placement has any effect, but it does no harm.

Offscreen windows must not change, since headless screenshots depend on them. There, display is 0 and usable stays empty, so PlaceWindow returns SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED. UncoverTitleBar returns at once for an empty area. The same path covers a real display whose usable bounds cannot be read, except that SDL then centres on the chosen display.

For fullscreen starts, SDL picks the display from the window's position, so the window now fills the pointer's screen. I skip the border correction there, because a fullscreen window has no title bar to uncover. The computed position should also be the one the window takes when the player leaves fullscreen with F11, though that probably depends on the desktop and is worth checking by hand. An absurdly wide requested size, more than twice the display, could put the window's centre on a neighbouring screen, and I accept that.

The existing ChooseSize cases should pass untouched, and they pin down that moving the constant changes no size. An offscreen window should still open at the requested size. The placement helpers are internal to this file, so their numbers can't be asserted from a test without a header change. The panel and second-screen examples above are the ones I would check by hand on a real desktop, along with an oversized request.

@@ -11,6 +11,9 @@
 namespace engine {
 namespace {
 
+// Height set aside for the title bar: the usable area still holds the window's decoration.
+constexpr int kTitleBar = 40;
+
 void StartVideo(bool offscreen) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return;
   // The driver is chosen when video starts: the hint must come first.
@@ -21,6 +24,43 @@
     Log::Warn(std::string("PNG pictures unavailable: ") + IMG_GetError());
 }
 
+// The display the mouse pointer is on, most likely the one the player looks
+// at; the first display when none contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window's content goes: centred in the usable area, with room for
+// the title bar above it. A window too large for the area starts at its top
+// left instead, so the title bar stays in reach.
+SDL_Point PlaceWindow(const SDL_Rect& usable, int display, int w, int h) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    // The area is unknown: SDL centres the window on the whole display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  const int spareW = std::max(0, usable.w - w);
+  const int spareH = std::max(0, usable.h - kTitleBar - h);
+  return {usable.x + spareW / 2, usable.y + kTitleBar + spareH / 2};
+}
+
+// Moves the window down when its real title bar is taller than kTitleBar and
+// reaches above the usable area. The height is known only once it is open.
+void UncoverTitleBar(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0;
+  if (usable.h <= 0 || SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (top > kTitleBar && y - top < usable.y) SDL_SetWindowPosition(window, x, usable.y + top);
+}
+
 }  // namespace
 
 void Window::ChooseSize(int askedW, int askedH, int displayW, int displayH, int& w, int& h) {
@@ -29,7 +69,6 @@
     h = askedH;
     return;
   }
-  constexpr int kTitleBar = 40;  // the usable area still holds the window's decoration
   w = kDefaultWidth;
   h = kDefaultHeight;
   if (displayW <= 0 || displayH <= 0 || (w <= displayW && h + kTitleBar <= displayH)) return;
@@ -45,15 +84,19 @@
   offscreen_ = driver && std::string(driver) == "offscreen";
   // Offscreen: software drawing straight into the window's memory, no GL in between.
   if (offscreen_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const int display = offscreen_ ? 0 : PointerDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (!offscreen_) SDL_GetDisplayUsableBounds(0, &usable);
+  if (!offscreen_) SDL_GetDisplayUsableBounds(display, &usable);
   int w = 0, h = 0;
   ChooseSize(settings.width, settings.height, usable.w, usable.h, w, h);
+  const SDL_Point at = PlaceWindow(usable, display, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (offscreen_) flags = 0;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, w, h, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  // A fullscreen window has no title bar to uncover.
+  if (!settings.fullscreen) UncoverTitleBar(window_, usable);
   SDL_SetWindowMinimumSize(window_, 240, 160);
   CreateRenderer(settings.vsync && !offscreen_);
   drawing_ = std::make_unique<SdlRenderer>(renderer_);
